When the registry's database file is write-protected, for example on a read-only mount or in a locked-down profile, RegistryStore cannot be used at all: opening it always tries to set up the tables and root rows, so even plain reads end in registryIoFailed. A write-protected file that already holds the registry's tables should open, and its keys and values should be readable. createKey should succeed there for a path that already exists and fail with registryIoFailed when a key would have to be added. A write-protected file without the tables should still count as a failed open.

The constructor opens the database with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. For a file that the system protects from writing, SQLite does not treat that as an error: it quietly falls back to read access and returns SQLITE_OK. So the open itself succeeds, and the trouble starts only after sqlite3_busy_timeout, where one immediate transaction covers schema creation and the root rows.

That setup is written as though the file could always be changed. On a read-only connection SQLite refuses a write even when the tables and rows are already there, and INSERT OR IGNORE is still a write as far as SQLite is concerned. The setup therefore fails although it has nothing left to add. The header says that a failed open shows in every later call as registryIoFailed, so a perfectly readable registry becomes useless. That hurts most on the reading side, because the settings helpers open a key and then call queryValue or enumKey, neither of which needs write access.

The cure is to ask SQLite which access it got and skip the setup when it is read-only. sqlite3_db_readonly answers that for the "main" database, and it reports 1 only for a read-only one, so isReadOnly compares against 1. I prefer this to checking file permissions through Qt, since permissions do not tell the whole story on a read-only mount. I also prefer it to opening a second time with different flags, because the first open has already produced a usable connection.

Skipping the setup must not mean accepting any file at all. An empty write-protected file opens just as happily, and without a check its missing tables would surface only at the first read. So the constructor prepares one query per table, each naming the columns the store uses. Preparing a query makes SQLite load the schema and resolve the names, which catches a missing table, a missing column and a file that is not a database, all without fetching a row. If either probe fails, the constructor records "cannot set up", closes the handle and sets m_database to null.

The order of cleanup matters for the message. hasTables returns at the first probe that does not prepare, so no later SQLite call on the connection replaces the error before fail runs. For an empty file the recorded reason becomes "no such table: registry_keys", which says more than a complaint about writing to a read-only database.

The second place that assumes write access is findKey, which passes create straight to Transaction and so asks for an immediate transaction whenever createKey is called. I do not want createKey on a read-only file to depend on how a given SQLite release treats BEGIN IMMEDIATE there. Passing create && !isReadOnly(m_database) gives an ordinary deferred transaction instead. Callers that use createKey simply to make sure a key exists then get the key, because nothing has to be written.

Take a write-protected file that already contains Software\Test under registryCurrentUser. Today the setup fails, and openKey for "Software\Test" returns registryIoFailed. With the new check both probes prepare, the constructor returns with the connection open, and openKey returns registrySuccess. createKey for the same path also returns registrySuccess, since the lookups find both names.

Now take createKey for "Software\New" on that same file, where New is missing. The lookup finds Software, finds no New, and goes on to the INSERT. SQLite refuses it, the step is not SQLITE_DONE, and the existing branch returns fail with "cannot write" and SQLite's own reason. I see no need for a separate early check in findKey: the present error path already gives the right status and an accurate text. setValue and deleteValue should behave alike, because SQLite refuses their statements on such a connection too, though a test should confirm that.

For a writable file the access check is false, so the constructor continues into the same immediate transaction as before, and createKey still takes the write lock at the start. One limit is worth knowing: the access is settled when the connection opens. If the file becomes writable later, the program needs a new RegistryStore to write to it. That seems reasonable for a file that is usually protected for the whole session.

A test should build a store, create a key with a value, destroy the store, remove the file's write permission and open it again. It should then pin down that openKey and queryValue succeed, that createKey succeeds for the existing path, and that createKey for a new name gives registryIoFailed with a non-empty lastError. A second case should open an empty write-protected file and expect registryIoFailed from openKey. Both cases need to be skipped when the tests run as a user who may write regardless of permissions, since SQLite would then get write access.

@@ -40,6 +40,11 @@
 );
 )";
 
+    // One query per table, naming every column the schema gives it. Preparing a query fails when
+    // its table or one of the columns is missing.
+    constexpr std::array tableProbes { "SELECT id, parent, name, folded FROM registry_keys",
+        "SELECT key, name, folded, type, data FROM registry_values" };
+
     // How long, in milliseconds, each SQLite call waits for another connection's lock before
     // giving up with a busy error.
     constexpr int busyTimeoutMs = 10000;
@@ -123,6 +128,26 @@
         int m_status = SQLITE_ERROR;
     };
 
+    // Whether SQLite could open the file only for reading, because the system protects it from
+    // writing. This is settled when the connection is opened.
+    bool isReadOnly(sqlite3 *database)
+    {
+        return sqlite3_db_readonly(database, "main") == 1;
+    }
+
+    // Whether both tables are there to be read. The probes are only prepared, never stepped, so no
+    // row is fetched. The first failure ends the check, so that sqlite3_errmsg still gives its
+    // reason to the caller.
+    bool hasTables(sqlite3 *database)
+    {
+        for (const char *probe : tableProbes) {
+            const Statement select(database, probe);
+            if (!select.isPrepared())
+                return false;
+        }
+        return true;
+    }
+
     // A transaction rolled back unless committed. Writers take the write lock at the start
     // (IMMEDIATE), so two processes never both read and then both try to write.
     class Transaction
@@ -177,7 +202,8 @@
     // mkpath also succeeds when the folder already exists. Its result is not checked, so a folder
     // that cannot be made surfaces as the open's failure.
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
-    // FULLMUTEX makes SQLite serialize use of the connection itself, on top of m_mutex.
+    // FULLMUTEX makes SQLite serialize use of the connection itself, on top of m_mutex. With
+    // READWRITE, a write-protected file still opens, but for reading only.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_database,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
@@ -189,6 +215,17 @@
         return;
     }
     sqlite3_busy_timeout(m_database, busyTimeoutMs);
+    // Nothing can be set up in a read-only file, and nothing needs to be when an earlier store has
+    // already done it. Such a file serves reads, and SQLite refuses each write. One without the
+    // tables is of no use and counts as a failed open.
+    if (isReadOnly(m_database)) {
+        if (!hasTables(m_database)) {
+            fail(QStringLiteral("cannot set up"));
+            sqlite3_close(m_database);
+            m_database = nullptr;
+        }
+        return;
+    }
     // One immediate transaction covers both schema creation and the root rows. Two processes
     // opening a new file at once therefore take turns and do not interleave.
     Transaction transaction(m_database, true);
@@ -241,7 +278,8 @@
 
 // Walks the path one name at a time from the root's row, looking each name up by parent and folded
 // name. With create, a missing name is inserted and the walk continues from the new row. All steps
-// share one transaction: deferred for opening, write-locked for creating. So the path is seen
+// share one transaction: deferred for opening, write-locked for creating. Creating in a read-only
+// file uses a deferred one too, as there is no write lock to take. So the path is seen
 // consistently, and a partly created path is undone when a later step fails. The caller holds
 // m_mutex.
 std::int32_t RegistryStore::findKey(
@@ -251,7 +289,7 @@
         return fail(QStringLiteral("cannot use"));
     if (!isKnownRoot(root))
         return registryInvalidHandle;
-    Transaction transaction(m_database, create);
+    Transaction transaction(m_database, create && !isReadOnly(m_database));
     if (!transaction.began())
         return fail(QStringLiteral("cannot read"));
     std::int64_t id = root;
@@ -284,6 +322,8 @@
         insert.bind(1, id);
         insert.bind(2, name);
         insert.bind(3, foldName(name));
+        // SQLite refuses this insert in a read-only file. There createKey succeeds only for a path
+        // whose keys all exist, which never gets here.
         if (!insert.isPrepared() || insert.step() != SQLITE_DONE)
             return fail(QStringLiteral("cannot write"));
         // The new row's id is the connection's last inserted rowid. m_mutex and the open
